A program started through RunProgram on Windows is not tied to the test that started it. If the test process is ended while the program is still running, for example by a test runner's time limit, the program and anything it started can run on, keeping its executable and output files in use for the next build or run. The program and the processes it starts should end when the test process goes away early. A call that completes should return the same exit code and output as before, and a process the program deliberately leaves running should still survive it.

RunProgram calls CreateProcessW with 0 for the creation flags, reads the pipe until it ends, waits for the process and returns its exit code with the output. All of that assumes that the test process lives until the call returns. Windows does not end a child process when its parent ends, and nothing in the present call sets up such a link.

The gap shows when the test process is terminated in the middle of the call. Its read end of the pipe closes with it, so a child that writes afterwards gets a write error and may stop for that reason. A child that is sleeping, computing or stuck in a loop does not notice anything. It keeps running, and its executable stays locked, as does any file it has open without sharing. The next build then fails to replace the program, or the next test run finds its error file in use.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to the job closes, and a process's handles are closed however that process ends, including through TerminateProcess. Cleanup code inside the test would not run in exactly the case that matters here. Processes that the child starts normally join the same job, so they are covered without extra bookkeeping. The job handle must not be inheritable, because a copy in the child would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inherited, even though CreateProcessW is called with handle inheritance on.

A time limit inside RunProgram would be the other obvious approach, but it solves a different problem. I would have to choose a number that suits every helper program, and a slow but correct helper would start to fail. It would also do nothing when the test is terminated before the limit is reached. Tying lifetimes together needs no number and leaves the duration of a call alone.

The child has to be in the job before it runs its own code, otherwise it could start another process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and then call ResumeThread. If the test is terminated in the few calls between the creation and the assignment, a suspended child is left behind. That window is very short compared with the time a helper runs, and closing it would take an extended startup structure with an attribute list, which I do not think is worth it here.

Starting suspended brings one new failure to handle. If ResumeThread fails, the child never runs and never closes its copy of the write end, so the ReadFile loop would block for good. In that case I terminate the child with the code static_cast<UINT>(-1). The pipe then ends, the exit code reads back as 0xFFFFFFFF, and the existing cast to int makes it -1. That is the value ProcessResult documents for a program that could not run.

The job itself is best effort. Creating it, setting its limits or assigning the child can fail, for instance on an old Windows version where a test already inside a job cannot put its child into another one. Failing the call for that would break tests that work today, so the job handle is closed and set to nullptr, and the child runs as it does now. When CreateProcessW fails, the job has to be closed next to readEnd before the early return, so that the handle does not leak.

Kill-on-close must not change a call that completes. A helper may leave a background process that has its own output, and closing the job with the limit still set would end that process as soon as RunProgram returns. So once the exit code has been read, I clear the limit and only then close the handle. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states. Without it, a helper that passes CREATE_BREAKAWAY_FROM_JOB would get an error from this job that it does not get when no job is involved. A process started that way leaves the job on purpose.

Take a helper that sleeps for 600 seconds, in a test that is terminated after 5. Under the present lines the helper goes on for the remaining 595 seconds. With the job it ends when the test's handles close. Now take a helper that prints "ok" and exits with 3. Both versions give output "ok" and exitCode 3, because the pipe loop and the GetExitCodeProcess step stay as they are.

A test for this needs an outer program that calls RunProgram on a long-sleeping one. The test terminates the outer program, then checks that the sleeping process ends shortly afterwards. A second case should let a helper start a background process with its own output and exit, and check that this process is still alive after RunProgram returns. The opening comment of the file should mention the new link as well, since it describes the whole sequence of the call.

@@ -3,7 +3,8 @@
  * its standard error into a file when one is named, reads the pipe until it ends, then waits for
  * the process and returns its exit code with the output. The program name and each argument are
  * converted from UTF-8 and quoted, so the child's C runtime splits the command line back into the
- * same strings.
+ * same strings. While the call lasts, the child is in a job object that ends it, and the processes
+ * it started, if the test process goes away first.
  */
 #include "support/child_process.h"
 
@@ -33,6 +34,28 @@
     // Trailing backslashes are doubled because the closing quote comes right after them.
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// Sets whether the processes in the job are ended when the last handle to the job closes. A process
+// may leave the job if it is started with CREATE_BREAKAWAY_FROM_JOB, so that flag causes no error here.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// A job whose processes end with this process, or nullptr if it could not be set up. The handle is
+// not inherited: a copy in the child would keep the job open after the test is gone.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !SetKillOnClose(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -66,8 +89,10 @@
     // If the error file could not be opened, the child shares the test's own standard error.
     startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
+    HANDLE job = CreateKillOnCloseJob();
+    // The child starts suspended, so it runs none of its own code before it is in the job.
+    BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent's write end is closed right after the start, so ReadFile stops once the child's
     // copy closes; left open, the loop below would never see the pipe end.
     CloseHandle(writeEnd);
@@ -75,8 +100,21 @@
         CloseHandle(errors);
     }
     if (!started) {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         CloseHandle(readEnd);
         return result;
+    }
+    // If the child cannot be put into the job, it still runs, but may outlive the test.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // A child that stays suspended would keep the pipe open for good, so it is ended instead, with
+    // the exit code that stands for a program that could not run.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
     }
     char buffer[4096];
     DWORD n = 0;
@@ -90,6 +128,12 @@
     if (GetExitCodeProcess(process.hProcess, &code)) {
         result.exitCode = static_cast<int>(code);
     }
+    // The child has ended by itself. The limit is lifted before the job closes, so a process that
+    // the child left running on purpose is not ended by this return.
+    if (job != nullptr) {
+        SetKillOnClose(job, false);
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
